The GBK text test checks a single character, 中, so the first and last Chinese characters of the GB2312 table, `B0A1` and `F7FE`, go untested. It can also pass without proving anything. If the selected font has no glyph for the character, the library and GDI may both draw the same missing-glyph picture, and the comparison succeeds. Please cover both ends of the table as well. Make the test fail with a clear reason when the font lacks the glyph, or when a bitmap or the font cannot be made. The existing check for 中 must stay as strict as it is.

The test draws one GBK character through `StringOut` into `drawn`, draws the UTF-16 form with `TextOutW` into `expected`, and compares the two ink shapes. The bytes `"\xD6\xD0"` and the literal `L"\u4E2D"` are written straight into the body, so 中 is the one character this body can check. That is an ordinary character from the middle of the table, and the ends of the byte ranges are where a conversion is more likely to go wrong.

The second weakness is that equality does not show that either picture contains the right character. The font is requested by name through `lfFaceName`, and `CreateFontIndirectA` does not promise that face: GDI picks a substitute when it is not installed. If the substitute has no glyph for the character, GDI typically draws a missing-glyph box. The library asks for the same face, so it probably ends up with the same box.

Take `"\xD6\xD0"` with such a font. Both pictures hold one box, and at a font height of 40 that box is likely taller than 10 rows, so `ASSERT_GT(shape.size(), 10u)` passes. `EXPECT_EQ` then compares two equal boxes and passes too, although no Chinese character has been drawn. With the new check, `GetGlyphIndicesW` stores `0xFFFF` for U+4E2D in that font, `HasGlyph` returns false, and the test stops with a message that the font has no glyph for the character.

I considered comparing the face name that GDI actually selected with `kFace`. That would be stricter than the test needs, because a substituted font that does contain the character still gives a valid comparison. Whether the glyph exists is the property the comparison depends on, so that is what I ask GDI. `GGI_MARK_NONEXISTING_GLYPHS` makes a missing glyph unambiguous, and requiring a returned count of 1 also treats a failed call as no glyph. I prefer a failure to a skip, because a skipped run is easy to overlook and would weaken a check that runs today.

For the two ends of the table I turn the body into a helper, `ExpectGbkGlyph`, which takes the GBK bytes and the UTF-16 character. The alternative is to copy the whole body for each character, which would triple the setup. A parameterized suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With a helper, `TrueTypeCharacterIsTheGbkOneWhateverTheCodePage` keeps its name and still checks 中 against U+4E2D.

The added characters are `"\xB0\xA1"`, which is U+554A, and `"\xF7\xFE"`, which is U+9F44. The first has the lowest trail byte of the GB2312 table and the second has the highest, and they are the first and last Chinese characters in it. Today neither is drawn by this test. Afterwards each goes through `StringOut` and must match the shape that GDI draws for its UTF-16 value. The glyph check matters most for U+9F44, since a rare character is the one a substituted font is most likely to lack.

`StringOut` takes a non-const `char*`, so a string literal cannot be passed on directly. The helper takes a `std::string` by value and passes `&gbk[0]`, which is a writable, NUL-terminated buffer that lives for the whole call. That is why `<string>` is included explicitly. The sizes, position and remaining arguments of `StringOut` stay the same.

The setup has other ways to fail quietly. `GdiDibDevice::ok()` is false when the bitmap could not be made, and the device then draws nothing, so both devices are asserted right after construction. A null font handle would leave the device context with whatever font it already had, so the result of `CreateFontIndirectA` is asserted before it is selected. The result of `TextOutW` is checked as well. The glyph query has to run while the font is selected, but I assert its result only after the previous font is back, so that an early return never leaves `font` selected when its destructor deletes it.

The tests should pin down three things: each of the three characters has a real glyph in the selected font, each is drawn taller than 10 rows, and each matches GDI's own picture exactly. The visible difference for whoever runs them is that a machine whose font lacks one of these characters now gets a failure that names the cause. I expect the face named in `kFace` to cover the whole GB2312 table, including U+9F44, but that is still to be confirmed on the machines that run this test.

@@ -10,6 +10,7 @@
 #include <inkline/inkline.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +41,17 @@
   ~GdiFont() { DeleteObject(h); }
 };
 
-TEST(GbkText, TrueTypeCharacterIsTheGbkOneWhateverTheCodePage) {
+// Whether the font selected into dc has a glyph for ch. Without one GDI draws
+// the same box for any character, and equal pictures would prove nothing.
+bool HasGlyph(HDC dc, wchar_t ch) {
+  WORD glyph = 0xFFFF;
+  const DWORD count = GetGlyphIndicesW(dc, &ch, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+  return count == 1 && glyph != 0xFFFF;
+}
+
+// Draws the character gbk through the library and its Unicode form with GDI,
+// and expects the same glyph from both.
+void ExpectGbkGlyph(std::string gbk, wchar_t unicode) {
   SyntheticFontLib fonts;
   fonts.Font(0)->faceName = kFace;
   ScopedMapFontLib installed(&fonts);
@@ -49,29 +60,49 @@
   options.width = 120;
   options.height = 80;
   GdiDibDevice drawn(options);
+  ASSERT_TRUE(drawn.ok()) << "no bitmap for the library's picture";
   MapString* s = nullptr;
   ASSERT_EQ(CreateMapString(&drawn, &s), 1);
   ASSERT_NE(s, nullptr);
   s->SetScale(1.0, 1.0, 1.0);
-  char zhong[] = "\xD6\xD0";  // U+4E2D in GBK
-  s->StringOut(zhong, 20, 40, 40, 40, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  s->StringOut(&gbk[0], 20, 40, 40, 40, 0, 0, 0, 0, 0, 0, 0, nullptr);
   s->Free();
 
   // The same font description, the character given as UTF-16.
   GdiDibDevice expected(options);
+  ASSERT_TRUE(expected.ok()) << "no bitmap for GDI's picture";
   LOGFONTA lf{};
   lf.lfHeight = 40;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = GB2312_CHARSET;
   std::strcpy(lf.lfFaceName, kFace);
   GdiFont font{CreateFontIndirectA(&lf)};
+  ASSERT_NE(font.h, nullptr) << "no font made for " << kFace;
   HGDIOBJ previous = SelectObject(expected.dc(), font.h);
-  TextOutW(expected.dc(), 20, 20, L"\u4E2D", 1);
+  const bool hasGlyph = HasGlyph(expected.dc(), unicode);
+  const BOOL written = TextOutW(expected.dc(), 20, 20, &unicode, 1);
   SelectObject(expected.dc(), previous);
+  ASSERT_TRUE(hasGlyph) << "the font selected for " << kFace
+                        << " has no glyph for the character; is the face installed?";
+  ASSERT_TRUE(written) << "GDI could not draw the character";
 
   const std::vector<std::string> shape = InkShape(drawn);
   ASSERT_GT(shape.size(), 10u) << "nothing drawn (code page " << GetACP() << ")";
   EXPECT_EQ(shape, InkShape(expected)) << "code page " << GetACP();
 }
 
+TEST(GbkText, TrueTypeCharacterIsTheGbkOneWhateverTheCodePage) {
+  ExpectGbkGlyph("\xD6\xD0", L'\u4E2D');
+}
+
+// The ends of the Chinese characters in the GB2312 table: the lowest and the
+// highest trail byte.
+TEST(GbkText, FirstChineseCharacterOfGb2312IsTheGbkOne) {
+  ExpectGbkGlyph("\xB0\xA1", L'\u554A');
+}
+
+TEST(GbkText, LastChineseCharacterOfGb2312IsTheGbkOne) {
+  ExpectGbkGlyph("\xF7\xFE", L'\u9F44');
+}
+
 }  // namespace
